Reading the counters and clearing them each spell out the same exchange: send a request for the route, report a failed send, then wait for the answer under the matching opcode. The route's prefix length is a bare 32 in both requests and again in the check of the answer, so those places must be kept in agreement by hand. Please have the exchange written once and the route described in one place, so that this example is easier to follow and to adapt to another route. Requests, messages, waiting time and accepted answers must stay as they are.

read_counters and clear_counters begin with the same steps. Each sends a request for table_id, source and group, returns fail("the request could not be sent") when that call gives 0, and then calls await_answer with an opcode. They differ in the library function that sends and in the opcode they wait for. What is particular to each of them, the check of counters.status in one and of counters.cleared in the other, comes only after those steps.

The pairing of request and opcode is the fragile part. In read_counters, vell_send_v4_mroute_stats_req goes with VELL_SIM_OPCODE_IPV4_STATS, and in clear_counters, vell_send_v4_mroute_clear_req goes with VELL_SIM_OPCODE_IPV4_CLEAR. Nothing ties the two halves together. If someone copies one function and changes only the send, the client sends one request and skips its answer, because is_answer compares the opcode first. The visible result would be "the request was not answered", which points away from the real mistake.

The second repetition is the route itself. Table, source and group have names, but the prefix length is the literal 32 in six places: twice in each request and twice in is_answer. Someone who adapts the example to another prefix length must find all six. If they miss the ones in is_answer, the requests go out correctly and their answers are rejected. I want the length to have a name next to table_id, with a comment that says these values together are the route.

For the exchange I let the opcode decide. A small send_request takes the opcode and calls the matching library function, and await_answer becomes request_counters, which calls send_request before it waits. The caller then names the opcode once, and the same value selects both the request and the answer. A function pointer would fit badly, because the statistics request takes a final argument that the clear request does not have. Passing the result of the send into the waiting function would be shorter, but it would leave the pairing to each caller, which is the part I want to remove.

I also consider using the statistics request for both jobs, since its last argument can ask for clearing as well. That would remove one branch, but it would change what the client sends: the clear request would no longer be exercised, and its answer would arrive under the statistics opcode. An example that shows both requests should keep both. The existing remark about that last argument is still useful, so it moves to send_request, where the argument 0 now stands.

The moment at which the waiting time starts needs care. Today await_answer computes deadline on entry, which is after the send has returned. In request_counters the send happens inside the function, so deadline must not be initialised at its declaration. The comment in kyt_sim.h says that a send may wait up to 5 seconds for a switch that takes no bytes. Suppose a send takes 2000 ms and an unrelated message arrives 100 ms later. At present 4900 ms are left for the next receive. With a deadline taken before the send, only 2900 ms would be left. Assigning deadline after the successful send keeps the 4900 ms.

In is_answer, source and group get the same two comparisons, one of the prefix length and one of the first 4 bytes. I put that pair into is_route_address, which takes the bytes, the length and the expected address. Its memcmp uses sizeof expected, which is 4 for a uint32_t, so the compared bytes are the same. The order of the comparisons changes slightly, but they have no side effects, so the result is the same for every answer.

Two inputs show this. An answer for table 253 with source length 32, group length 24 and matching addresses fails today at counters->group_length == 32, and is skipped. In the new form is_route_address compares 24 with prefix_length, which is 32, and returns 0, so the message is skipped as well. When vell_send_v4_mroute_clear_req returns 0, clear_counters today reports "the request could not be sent" and returns 0 without waiting. Afterwards request_counters reports the same text and returns 0 before it receives anything, and clear_counters passes that 0 on.

send_request treats any opcode other than VELL_SIM_OPCODE_IPV4_CLEAR as the statistics request. That is enough for its two uses, and I prefer it to an error branch that nothing reaches. The functions concerned are static, so their names and signatures can change without affecting another file. Both library calls still receive the same argument values in the same order.

A test should run the example against the simulator with counted packets and compare both printed lines. It should also cover a send that fails, which must print the existing message once, and an answer that is delivered twice. The repeated statistics answer arrives while the client waits for the clear answer, and it must be skipped because its opcode differs. Those cases cover the send, the wait and the matching of answers, which are the parts that move.

@@ -21,9 +21,11 @@
 #include <time.h>
 #include <vell_sim.h>
 
-enum { client_uuid = 504, answer_timeout_ms = 5000, table_id = 253 };
+enum { client_uuid = 504, answer_timeout_ms = 5000 };
 
-/* 10.0.0.9 and 239.1.1.1, in host byte order. */
+/* The route that first_client sends: 10.0.0.9 and 239.1.1.1, in host byte order and each with its
+ * full prefix length, in this table. */
+enum { table_id = 253, prefix_length = 32 };
 static const uint32_t source = 0x0a000009;
 static const uint32_t group = 0xef010101;
 
@@ -48,6 +50,20 @@
     return accepted ? 1 : fail("the service gave no client id; vellsim show log says why");
 }
 
+/* Sends the statistics or the clear request for the route, whichever has this opcode. With 1
+ * instead of 0 as its last argument, the statistics request asks for the counters and clears
+ * them. */
+static int send_request(uint32_t opcode) {
+    if (opcode == VELL_SIM_OPCODE_IPV4_CLEAR)
+        return vell_send_v4_mroute_clear_req(table_id, source, prefix_length, group, prefix_length);
+    return vell_send_v4_mroute_stats_req(table_id, source, prefix_length, group, prefix_length, 0);
+}
+
+/* Whether an address in an answer, with its prefix length, is the expected one of the route. */
+static int is_route_address(const uint8_t *address, uint8_t length, uint32_t expected) {
+    return length == prefix_length && memcmp(address, &expected, sizeof expected) == 0;
+}
+
 static int64_t now_ms(void) {
     struct timespec now;
 
@@ -61,16 +77,21 @@
                      struct vell_sim_stats *counters) {
     return kyt_sim_message_opcode(message) == opcode &&
            vell_sim_stats_answer(message, counters) == VELL_SIM_READ && counters->family == 4 &&
-           counters->table == table_id && counters->source_length == 32 &&
-           counters->group_length == 32 && memcmp(counters->source, &source, 4) == 0 &&
-           memcmp(counters->group, &group, 4) == 0;
+           counters->table == table_id &&
+           is_route_address(counters->source, counters->source_length, source) &&
+           is_route_address(counters->group, counters->group_length, group);
 }
 
-/* Waits for the answer to a request, and skips other messages: an earlier answer may come again. */
-static int await_answer(uint32_t queue, uint32_t opcode, struct vell_sim_stats *counters) {
-    const int64_t deadline = now_ms() + answer_timeout_ms;
+/* Sends the request with this opcode and waits for its answer. Skips other messages: an earlier
+ * answer may come again. The waiting time begins when the request is sent. */
+static int request_counters(uint32_t queue, uint32_t opcode, struct vell_sim_stats *counters) {
+    int64_t deadline;
     int64_t left = answer_timeout_ms;
     kyt_sim_message *message = NULL;
+
+    if (!send_request(opcode))
+        return fail("the request could not be sent");
+    deadline = now_ms() + answer_timeout_ms;
 
     while (left > 0 && kyt_sim_receive(queue, (int)left, &message) == 1) {
         const int found = is_answer(message, opcode, counters);
@@ -82,13 +103,10 @@
     return fail("the request was not answered");
 }
 
-/* With 1 instead of 0 as its last argument, the request asks for the counters and clears them. */
 static int read_counters(uint32_t queue) {
     struct vell_sim_stats counters;
 
-    if (!vell_send_v4_mroute_stats_req(table_id, source, 32, group, 32, 0))
-        return fail("the request could not be sent");
-    if (!await_answer(queue, VELL_SIM_OPCODE_IPV4_STATS, &counters))
+    if (!request_counters(queue, VELL_SIM_OPCODE_IPV4_STATS, &counters))
         return 0;
     if (counters.status != VELL_SIM_ROUTE_FOUND)
         return fail("the service has no such route; first_client sends it");
@@ -100,9 +118,7 @@
 static int clear_counters(uint32_t queue) {
     struct vell_sim_stats counters;
 
-    if (!vell_send_v4_mroute_clear_req(table_id, source, 32, group, 32))
-        return fail("the request could not be sent");
-    if (!await_answer(queue, VELL_SIM_OPCODE_IPV4_CLEAR, &counters))
+    if (!request_counters(queue, VELL_SIM_OPCODE_IPV4_CLEAR, &counters))
         return 0;
     if (!counters.cleared)
         return fail("the counters were not cleared");
